The card tests check text colours only against the light palette, so a card that kept its light text colours in the dark scheme would still pass. Please have the text colour expectations for place rows (including the number of an empty deck), the opened card's link action, the splitting card's confirm title and the lid's command titles hold in both the light and the dark scheme, each against its own palette. A failure should say which scheme it came from. The light expectations must stay as strict as they are now, and nothing outside the tests should change.

These tests draw a card, find a text on the recording canvas and compare its colour with a token. In each place that does this for text, the card is recorded without naming a scheme, and the expected value comes from `Tokens::light()`, either directly or through the local `t`. The dark palette plays no part in any of these comparisons, so they describe half of what the card promises about its text.

The gap is easy to state with an example. Take the done row at place 4 in the place row table. Today its number "4" and its value "Ada" are compared with the light `t.done`, and that is all. If the row took its colours from the light palette whatever the environment said, this case would pass. Once the same row is also drawn in the dark scheme, both texts must equal `Tokens::dark().done`, and a row stuck on the light palette fails as soon as the two palettes differ in that colour.

The disabled action is a second example. With the pointer on "Add Its Link" and the action disabled, the label is expected in the light `label2`. That expectation stays, and the dark drawing adds a second one, namely `label2` of the dark palette. The enabled cases expect `label` in the same two ways. The dimming is therefore pinned as a choice between two tokens and no longer as one particular light colour.

The obstacle in the place row table is that its `number` and `value` columns hold finished `RGBA` values. They are taken from one palette when the table is built, so the table cannot express an expectation for a scheme chosen later. I replace those columns with a small enum, `Ink`, which names the three tokens these tests use: `label`, `label2` and `done`. The function `inkOf` turns a name and a scheme into the colour. The local `t` then has no use in that test, so it goes, which also avoids an unused variable warning.

I considered pointers to members of `Tokens` instead of an enum. They would be shorter, but they would tie the test to the exact declared type of each colour member. The enum only reads the members as values, just as the table already does. A parameterised suite would also cover both schemes, but it would need its own fixture, so the existing tests would have to leave the suites whose names say which card they belong to. A plain loop inside the existing tests keeps those names.

Most of these checks read the colour of a text's first run, so one helper can serve them. `expectRunInk` takes the card, the text and the ink, draws the card once per scheme, finds the text and compares the run's colour. It asserts that the text exists and that its run carries a colour before it dereferences anything, so a missing text gives a readable failure in place of undefined behaviour. It also traces "light" or "dark", which matters because the same expectation now runs twice and a bare colour mismatch would not say which drawing was wrong.

The value of a place row is the exception. As the comment in that test says, the number carries its colour in its own run, while the value takes its colour from the node around it. The helper must not be used for the value, since its run need not have a colour at all. I keep a short loop over `kSchemes` there that reads `value->color`, with the same trace. The font size check sits in the same loop, so the size of the place is also held in the dark drawing. The size comes from the metrics, so it should not depend on the scheme.

I expect the dark expectations to hold with the cards as they stand. `CardView::body` receives the environment, and `placeRow`, `actionLabel`, `splitting` and `lidRow` all take a `Tokens` argument. These text colours therefore probably come from whichever palette the scheme selects, and no production change should be needed. If some card did reach for a fixed palette, the new checks are exactly the ones that would expose it.

I leave the counts of `hoverTint` fills on the light drawing. Such a count finds every solid fill of exactly one colour, so it depends on no other surface of the card using the same colour in that palette. Whether this also holds for the dark palette would have to be checked first, and it is a question about fills and not about text. The opened card and the lid therefore still compare their tint counts with the light token and the same expected numbers.

The splitting card's confirm title follows the same rule as the disabled action: `label2` when there is nothing to split and `label` otherwise. For "Nothing to split" the expected ink is now `Ink::label2` in both schemes, and for "Split into 5" it is `Ink::label`. The card is built again for the helper from the same item, split and face, so what is checked is the same card as the one recorded above it.

In the lid test the card gets a name, `v`, because it is now recorded for the existing checks and again inside the helper. "Paste All" is expected in `label`, and the unbuilt Fill Forward title in `label2`, in both schemes. The weight check between them stays as it is. For the empty deck the helper's own assertion that "0" was drawn takes over from the separate `ASSERT_TRUE`, so that requirement is kept and now applies to both drawings.

One consequence is worth knowing. An assertion that fails inside `expectRunInk` returns from the helper and not from the test, so later checks may still run. The test is marked as failed either way, so nothing gets weaker. Likewise, if a token had the same value in both palettes, its dark check would tell nothing new, but it would never be wrong.

@@ -107,6 +107,35 @@
 // match to the point.
 double width(const std::string& text, double size, ui::FontWeight weight = ui::FontWeight::Regular) {
   return wholeWidth(kMeasurer, text, size, weight, 0);
+}
+
+// Text colours are checked in both schemes, each against its own palette.
+constexpr ColorScheme kSchemes[] = {ColorScheme::Light, ColorScheme::Dark};
+
+// The palette's text colours by name, so that a table of cases can state one expectation for both
+// schemes.
+enum class Ink { label, label2, done };
+
+RGBA inkOf(Ink ink, ColorScheme scheme) {
+  const Tokens& t = scheme == ColorScheme::Dark ? Tokens::dark() : Tokens::light();
+  switch (ink) {
+    case Ink::label2: return t.label2;
+    case Ink::done: return t.done;
+    case Ink::label: break;
+  }
+  return t.label;
+}
+
+// Draws the card once in each scheme and reads the colour of the text's first run. It does not
+// suit a text that takes its colour from the node around it, whose run need not have one.
+void expectRunInk(const CardView& c, const std::string& text, Ink ink) {
+  for (const ColorScheme scheme : kSchemes) {
+    SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+    const auto entry = textEntry(record(c, scheme), text);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->attributed.runs[0].color);
+    EXPECT_EQ(*entry->attributed.runs[0].color, inkOf(ink, scheme));
+  }
 }
 
 // Walks through the roles so that one wired to the wrong drawing shows up as a wrong list of
@@ -286,7 +315,6 @@
 }
 
 TEST(PlaceRow, SizeStrengthAndColourFollowThePlaceAndTheState) {
-  const Tokens& t = Tokens::light();
   const auto& p = M().places;
   PileItem done = copy("Ada", 4);
   done.isDone = true;
@@ -299,30 +327,31 @@
     int64_t place;
     bool changes;
     double size;
-    RGBA number;
-    RGBA value;
-  } cases[] = {
-      {"place 0 takes the first size", copy("Ada", 4), 0, false, p.typeSizes[0], t.label2, t.label},
-      {"place 1", copy("Ada", 4), 1, false, p.typeSizes[0], t.label2, t.label},
-      {"place 3", copy("Ada", 4), 3, false, p.typeSizes[2], t.label2, t.label},
-      {"beyond the places takes the last size", copy("Ada", 4), 9, false, p.typeSizes[3], t.label2, t.label},
-      {"a changing number", copy("Ada", 4), 1, true, p.typeSizes[0], t.label, t.label},
-      {"done, deep", done, 4, false, p.typeSizes[3], t.done, t.done},
+    Ink number;
+    Ink value;
+  } cases[] = {
+      {"place 0 takes the first size", copy("Ada", 4), 0, false, p.typeSizes[0], Ink::label2, Ink::label},
+      {"place 1", copy("Ada", 4), 1, false, p.typeSizes[0], Ink::label2, Ink::label},
+      {"place 3", copy("Ada", 4), 3, false, p.typeSizes[2], Ink::label2, Ink::label},
+      {"beyond the places takes the last size", copy("Ada", 4), 9, false, p.typeSizes[3], Ink::label2, Ink::label},
+      {"a changing number", copy("Ada", 4), 1, true, p.typeSizes[0], Ink::label, Ink::label},
+      {"done, deep", done, 4, false, p.typeSizes[3], Ink::done, Ink::done},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PileSlot slot = slotOf(Role{Role::Place{PileRow{c.item}}}, {7, -43, 406, 38}, c.place);
     slot.changes = c.changes;
-    const auto canvas = record(card(slot));
-    const auto number = textEntry(canvas, "4");
-    ASSERT_TRUE(number);
+    const CardView v = card(slot);
     // The number carries its colour in its own run, while the value takes it from the node around
     // it; hence the run is read here and the entry's colour further down.
-    EXPECT_EQ(*number->attributed.runs[0].color, c.number);
-    const auto value = textEntry(canvas, "Ada");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->attributed.runs[0].size, c.size);
-    EXPECT_EQ(value->color, c.value);
+    expectRunInk(v, "4", c.number);
+    for (const ColorScheme scheme : kSchemes) {
+      SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+      const auto value = textEntry(record(v, scheme), "Ada");
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->attributed.runs[0].size, c.size);
+      EXPECT_EQ(value->color, inkOf(c.value, scheme));
+    }
   }
 }
 
@@ -366,9 +395,7 @@
   // over are the ghosts.
   EXPECT_EQ(fillsOf(canvas, t.cap.skirt) - fillsOf(single, t.cap.skirt), 2);
   // An empty deck is not done and shows the number 0.
-  const auto empty = record(card(slotOf(Role{Role::Place{PileRow{PileDeck{{}, "Editor"}}}})));
-  ASSERT_TRUE(textEntry(empty, "0"));
-  EXPECT_EQ(*textEntry(empty, "0")->attributed.runs[0].color, t.label2);
+  expectRunInk(card(slotOf(Role{Role::Place{PileRow{PileDeck{{}, "Editor"}}}})), "0", Ink::label2);
 }
 
 // The items are built to satisfy several conditions at once, so the table also fixes which one
@@ -566,11 +593,9 @@
     face.hover = c.hover;
     // Actions are disabled by kind, without naming a copy.
     if (c.disabled) face.disabledActions = {CardAction::addItsLink};
-    const auto canvas = record(card(openedSlot(copy("Ada"), targets), face));
-    EXPECT_EQ(fillsOf(canvas, t.hoverTint), c.lit);
-    const auto label = textEntry(canvas, "Add Its Link");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(*label->attributed.runs[0].color, c.disabled ? t.label2 : t.label);
+    const CardView v = card(openedSlot(copy("Ada"), targets), face);
+    EXPECT_EQ(fillsOf(record(v), t.hoverTint), c.lit);
+    expectRunInk(v, "Add Its Link", c.disabled ? Ink::label2 : Ink::label);
   }
 }
 
@@ -615,7 +640,8 @@
     ASSERT_TRUE(confirm);
     const bool nothing = c.confirm == "Nothing to split";
     // The confirm title takes the weaker label colour when there is nothing to split.
-    EXPECT_EQ(*confirm->attributed.runs[0].color, nothing ? Tokens::light().label2 : Tokens::light().label);
+    expectRunInk(card(splitSlot(item, face.split.value_or(PileScene::Split{})), face), c.confirm,
+                 nothing ? Ink::label2 : Ink::label);
   }
 }
 
@@ -712,13 +738,13 @@
   PileFace face;
   face.unbuiltCommands = {LidCommand::fillForward};
   face.hover = PileHit{PileHit::Bare::menu};
-  const auto canvas = record(card(slot, face));
+  const CardView v = card(slot, face);
+  const auto canvas = record(v);
   const auto paste = textEntry(canvas, "Paste All");
-  const auto forward = textEntry(canvas, std::string(title(LidCommand::fillForward)));
-  ASSERT_TRUE(paste && forward);
-  EXPECT_EQ(*paste->attributed.runs[0].color, t.label);
+  ASSERT_TRUE(paste);
+  expectRunInk(v, "Paste All", Ink::label);
   EXPECT_EQ(paste->attributed.runs[0].weight, ui::FontWeight::Medium);
-  EXPECT_EQ(*forward->attributed.runs[0].color, t.label2);
+  expectRunInk(v, std::string(title(LidCommand::fillForward)), Ink::label2);
   // Both commands stand after offset 0, so both get the padding and a fillet.
   EXPECT_EQ(paste->bounds.x, 60 - 27 + M().places.lidItemPadding);
   int gradients = 0;
